When an event sound is too long to hold and its tag declares too few sample frames, or none, the frame count returned with it can be smaller than what has already been decoded, even 0. For such sounds the count should be at least the frames decoded so far, because it stands for the sound's length.

DecodeEventSound sets nDeclaredFrames from the tag alone: nSampleCount less nSkip, or 0 when the skip is not smaller than the count. For a sound that passes the limit this is the only length that comes back, because its samples are dropped, and the struct describes the field as about how long such a sound lasts. A tag that declares 0 frames, or fewer than the decoder has given by then, therefore yields a length that the decoding itself has just disproved. Code that times a voice by this field would probably treat the sound as over too early.

Decoding stops at the limit, so the true length is not known at that point, but the frames given so far are a firm lower bound. I count them in CCollect::OnPcm and raise nDeclaredFrames to that count in the too-long branch when it is smaller. Decoding the rest only to measure it would give an exact figure, but it would cost the work that the limit is there to avoid. Deriving the bound from the held samples would miss the refused block, and it would give 0 when the very first block is refused. For that reason the count goes up before the limit test.

Take a limit of 10 samples and a stereo sound with 8 samples held, which is 4 frames, when a block of 2 more frames arrives and is refused. With nSampleCount 0, nDeclaredFrames is 0 today and becomes 6. With 1000 declared and 1200 to skip, it is also 0 today and becomes 6. With 1000 declared and nothing to skip, it is 1000 both before and after, since 6 is smaller.

The raised value is still only a minimum: a tag that understates a very long sound gets a better figure, not an exact one. Sounds within the limit do not enter the branch, so their nDeclaredFrames stays what the tag gives. A test should use a small maxBytes and pin down three cases: a declared count of 0, a first block that is refused, and a large declared count that must come back unchanged.

@@ -18,6 +18,8 @@
     {
         // The decoder knows its channels once it has given PCM.
         const size_t count = static_cast<size_t>(frames) * m_pSource->Channels();
+        // Counted before the limit is tested: a refused block is part of the sound's length too.
+        m_nGivenFrames += frames;
         // A block that would pass the limit is refused whole. With a limit of 10 samples and 8
         // held, two stereo frames make 12 and are refused, while one makes 10 and fits.
         if (m_sound.samples.size() + count > m_nMaxSamples) {
@@ -29,6 +31,8 @@
     }
     const CSoundSource* m_pSource = nullptr;
     bool m_bTooLong = false;
+    // Frames the decoder has given, those of a refused block included.
+    DWORD m_nGivenFrames = 0;
 
 private:
     SDecodedSound& m_sound;
@@ -81,6 +85,11 @@
     // skip give 0.
     decoded->nDeclaredFrames = sound.nSampleCount > data.nSkip ? sound.nSampleCount - data.nSkip : 0;
     if (collect.m_bTooLong) {
+        // A tag can declare fewer frames than its sound has, or none. Decoding stopped at the
+        // limit, so the whole length is not known, but it is at least the frames given so far:
+        // 0 declared and 6 given make 6, while 1000 declared stay 1000.
+        if (decoded->nDeclaredFrames < collect.m_nGivenFrames)
+            decoded->nDeclaredFrames = collect.m_nGivenFrames;
         // Assigning a new vector gives the memory back, which clear() would not. This return must
         // come before the test for empty samples below, or a long sound would count as
         // undecodable.
